The space slot tests run the slot at 48000 Hz and no other rate, so a line, filter or reflection time that wrongly assumes that rate would pass unnoticed. Run two of the checks at 96000 Hz as well: that the slot equals the late network (including its high cut rows) when no early reflections are mixed in, and that EARLY / LATE 100 gives just the twelve reflections. Also check that a slot which has played at one of these rates and is prepared again for the other plays exactly like a fresh slot. Existing tolerances stay as they are. Test names may change, but should show the rate.

The slot gets its sample rate in one call, `prepare`, and `spaceSlot` always passes the constant `sampleRate`, which is 48000. The references do the same: `LateReference` prepares its `SpatialReverb` and its `DispersiveSpring` with that constant, and `ReferenceHighCut` computes `g` from it. A mistake that only shows at another rate, such as a delay written in frames of 48000 Hz, therefore agrees with every expectation built on these helpers.

The frame counts in the checks carry the same assumption. The late network comparison uses 480 frames for a pre-delay of 10 ms, and the early reflection check sets `ms` to 48.0 outright. If I only changed the rate the slot is prepared with, the expectations would be wrong and the slot would not. The helpers and the counts have to move together.

I make the rate an argument of the helpers. `spaceSlot` and `LateReference` default it to `sampleRate`, so existing calls that give no rate still compile and mean the same thing. `ReferenceHighCut` takes it without a default, because a high cut reference with a silently wrong rate would be hard to notice. It also loses `explicit`, which has little purpose on a constructor that now needs two arguments.

To run a check twice I use a parameterised gtest fixture rather than another loop inside the tests. The late network check already loops over its cases, so a second loop would nest the body deeper. With `TEST_P` the bodies keep their shape, each rate is a separate test, and a failure at 96000 does not hide the result at 48000. The cost is that the two tests move from the suite `SpaceSlot` to `Rates/SpaceSlotAtRate`, with the rate as the last part of the name. Anyone filtering on the old full names has to adjust the filter.

The parameter is an `int`, because `PrintToStringParamName` then yields plain digits, which are valid in a test name. The fixture keeps a `double` copy in `rate` for the calls that want one. `scaled` converts a count given for 48000 Hz by an integer factor, which is 1 or 2 here, so at 48000 every count keeps its present value.

I choose 96000 rather than 44100 on purpose. The identity rows allow an error of only 2e-7, and that bound relies on the pre-delay falling on a whole frame. At 96000 a pre-delay of 10 ms is 960 frames, exactly double the 480 that already works, so a binary floating-point conversion doubles without new rounding. At 44100 the target would be 441 frames, and I would first have to check that the slot's conversion from milliseconds lands there precisely. Relaxing the tolerance to make room for that would weaken the check.

Take the hall row as an example. Today the slot and the reference both run at 48000, the reference delays its input by 480 frames, and the loop covers 12000 frames with a burst of 2000. At 96000 the reference delays by 960 frames, the loop covers 24000 and the burst lasts 4000. Both runs therefore span 250 ms, which leaves the network the same time to answer, and the requirement that `peak` exceeds 0.01 stays reasonable.

The high cut row at 19000 Hz shows why the reference filter needs the rate. With the constant, `g` is the tangent of pi times 19000 / 48000, about 2.95. At 96000 the correct value is about 0.72. A reference left at 48000 would describe a much higher cutoff than the slot is asked for, and the row would fail although the slot is right. The limit of 0.45 times the rate follows the argument too, though none of the cutoffs in the table reaches it at either rate.

For the early reflections, `ms` becomes `rate / 1000.0`, which is 48 or 96. The pre-delay part of `firstTap` and `lastTap` is then 240 or 480 frames, and the size-dependent parts scale with it. The margins of two frames before the first tap and three after the last stay in frames, since they allow for the width of the interpolation, which is a number of samples and not a time. The expected sum depends on the tap gains alone, so it is the same at both rates.

The second of silence before the impulse has to scale as well. It exists so that the history already reaches beyond every read position when the impulse arrives, and those positions lie twice as many frames back at 96000. `start` therefore goes through `scaled`, and so does the stretch of 24000 frames after it.

Starting at another rate is only half of the concern, because a slot can also be prepared a second time. `ExpandedFx::prepare` is documented to size every buffer, re-apply the stored record and reset. The new test takes that at its word: it plays 30000 frames of noise at the other rate, calls `prepare` with the rate under test, and compares each frame with a slot that has only known this rate. It does not call `setParameters` again, so a lost record would show up as well.

That comparison uses `ASSERT_EQ` rather than a tolerance. Both slots run the same code on the same input, so any difference means leftover state or a stale coefficient, and a small bound could hide exactly that. Because two silent slots would also be equal, the test sums the output energy and requires more than 1e-3. It checks `preparedSampleRate` too, so a rate that was not taken over is reported directly.

I run it for modes 1, 3 and 6, since the spatial reverb, the dispersive spring and the shimmer are separate classes, each with its own `prepare`. The fixture supplies both directions: at 96000 the lines have to grow from 48000, and at 48000 they have to shrink from 96000. Shrinking is the less obvious case, because a write position left over from the longer line could lie beyond the shorter one.

What the tests should pin down is that the rate changes how many frames something takes and nothing else. The bounds of 2e-7 and 2e-5 for the network, and of 1e-5 and 1e-7 for the reflections, therefore apply unchanged at 96000. For the filter rows I expect enough room, because halving the normalised cutoff raises single precision rounding only modestly, but the row at 1000 Hz is the one to look at first if it ever gets tight. The extra cost is a few more seconds of processed audio, which is probably acceptable for this suite.

@@ -57,10 +57,10 @@
     return p;
 }
 
-std::unique_ptr<ExpandedFx> spaceSlot(const ExpandedFxParameters& p)
+std::unique_ptr<ExpandedFx> spaceSlot(const ExpandedFxParameters& p, double rate = sampleRate)
 {
     auto slot = std::make_unique<ExpandedFx>();
-    slot->prepare(sampleRate);
+    slot->prepare(rate);
     slot->setParameters(FxType::Space, p);
     slot->reset();
     return slot;
@@ -72,12 +72,13 @@
 class LateReference
 {
 public:
-    LateReference(int predelaySamples, int mode) : predelay(static_cast<size_t>(predelaySamples)), mode(mode)
+    LateReference(int predelaySamples, int mode, double rate = sampleRate)
+        : predelay(static_cast<size_t>(predelaySamples)), mode(mode)
     {
         network = std::make_unique<SpatialReverb>();
-        network->prepare(sampleRate);
+        network->prepare(rate);
         spring = std::make_unique<DispersiveSpring>();
-        spring->prepare(sampleRate);
+        spring->prepare(rate);
     }
 
     // Takes the slot's input frame, returns the late network's output for it.
@@ -110,9 +111,9 @@
 // Trapezoidal Butterworth state-variable low-pass in double precision.
 struct ReferenceHighCut
 {
-    explicit ReferenceHighCut(double cutoffHz)
+    ReferenceHighCut(double cutoffHz, double rate)
     {
-        const double g = std::tan(std::numbers::pi * std::min(cutoffHz, 0.45 * sampleRate) / sampleRate);
+        const double g = std::tan(std::numbers::pi * std::min(cutoffHz, 0.45 * rate) / rate);
         a1 = 1.0 / (1.0 + g * (g + std::sqrt(2.0)));
         a2 = g * a1;
         a3 = g * a2;
@@ -137,7 +138,21 @@
     return n < length ? std::uniform_real_distribution<float>(-0.5f, 0.5f)(random) : 0.0f;
 }
 
-TEST(SpaceSlot, WithoutEarlyReflectionsTheOutputIsTheLateNetwork)
+// Checks that must hold whatever rate the slot is prepared for. The rates are whole
+// multiples of 48000, so a pre-delay of whole milliseconds is a whole number of
+// frames at each and the tolerances need no allowance for interpolation.
+class SpaceSlotAtRate : public testing::TestWithParam<int>
+{
+protected:
+    // The frames that last as long at this rate as `framesAt48k` last at 48000.
+    [[nodiscard]] int scaled(int framesAt48k) const { return framesAt48k * (GetParam() / 48000); }
+
+    const double rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpaceSlotAtRate, testing::Values(48000, 96000), testing::PrintToStringParamName());
+
+TEST_P(SpaceSlotAtRate, WithoutEarlyReflectionsTheOutputIsTheLateNetwork)
 {
     // EARLY / LATE 0 (cos 0 = 1, sin 0 = 0), 0 dB bands, full width, HIGH CUT
     // 20000 (filter faded out) and EARLY TONE 20000: every stage after the network
@@ -167,16 +182,16 @@
         p.detail[EarlyLate] = 0.0f;
         p.detail[DualBalance] = 0.0f;
         p.detail[HighCut] = c.highCutHz;
-        p.controls[Predelay] = 10.0f;  // 480 frames: an integer read position
-        auto slot = spaceSlot(p);
-        LateReference reference(480, c.referenceMode);
-        ReferenceHighCut highCut(c.highCutHz);
+        p.controls[Predelay] = 10.0f;  // 480 frames at 48000: an integer read position
+        auto slot = spaceSlot(p, rate);
+        LateReference reference(scaled(480), c.referenceMode, rate);
+        ReferenceHighCut highCut(c.highCutHz, rate);
         std::mt19937 random(7);
         double maxError = 0.0;
         double peak = 0.0;
-        for (int n = 0; n < 12000; ++n) {
-            float left = noiseBurst(random, n, 2000);
-            float right = noiseBurst(random, n, 2000);
+        for (int n = 0; n < scaled(12000); ++n) {
+            float left = noiseBurst(random, n, scaled(2000));
+            float right = noiseBurst(random, n, scaled(2000));
             float lateL = left;
             float lateR = right;
             slot->processSample(left, right);
@@ -240,7 +255,7 @@
     EXPECT_NEAR(10.0 * std::log10(late / early), 0.0, 1.5);
 }
 
-TEST(SpaceSlot, EarlyOnlyGivesTheTwelveReflectionsAndNothingElse)
+TEST_P(SpaceSlotAtRate, EarlyOnlyGivesTheTwelveReflectionsAndNothingElse)
 {
     // EARLY / LATE 100: an impulse on both channels comes back as the twelve taps
     // (each read interpolates, so each still sums to its gain), inside the window
@@ -249,9 +264,9 @@
     ExpandedFxParameters p = spaceRecord(1);
     p.detail[EarlyLate] = 100.0f;
     p.controls[Predelay] = 5.0f;
-    auto slot = spaceSlot(p);
-
-    const double ms = 48.0;
+    auto slot = spaceSlot(p, rate);
+
+    const double ms = rate / 1000.0;  // frames per millisecond
     const double scale = p.controls[Size] * 0.013 + 0.35;
     const double firstTap = 5.0 * ms + 0.953 * 7.13 * scale * ms;
     const double lastTap = 5.0 * ms + 1.113 * 151.3 * scale * ms;
@@ -262,11 +277,11 @@
     // The impulse comes after a second of silence: until the history holds a few
     // frames beyond a read position the slot reads it linearly, which would drop
     // the first Catmull-Rom weight of each tap.
-    const int start = 48000;
+    const int start = scaled(48000);
     double sumL = 0.0;
     double sumR = 0.0;
     double outside = 0.0;
-    for (int n = 0; n < start + 24000; ++n) {
+    for (int n = 0; n < start + scaled(24000); ++n) {
         float left = n == start ? 1.0f : 0.0f;
         float right = left;
         slot->processSample(left, right);
@@ -483,6 +498,44 @@
     EXPECT_GT(energy, 0.05);
 }
 
+TEST_P(SpaceSlotAtRate, PreparingAgainForThisRatePlaysLikeAFreshSlot)
+{
+    // A second prepare sizes the lines for the new rate, keeps the stored record and
+    // leaves nothing of the old sound or of the old rate's coefficients, so the slot
+    // plays as one that never ran at another rate. The hall, the spring and the
+    // shimmer each run a network of their own.
+    const double otherRate = GetParam() == 48000 ? 96000.0 : 48000.0;
+    for (const int mode : {1, 3, 6}) {
+        SCOPED_TRACE(mode);
+        ExpandedFxParameters p = spaceRecord(mode);
+        p.shimmerSwitch = true;
+        p.controls[Predelay] = 10.0f;
+        auto used = spaceSlot(p, otherRate);
+        auto fresh = spaceSlot(p, rate);
+        std::mt19937 random(33);
+        for (int n = 0; n < 30000; ++n) {
+            float left = noiseBurst(random, 0, 1);
+            float right = noiseBurst(random, 0, 1);
+            used->processSample(left, right);
+        }
+        used->prepare(rate);
+        EXPECT_EQ(used->preparedSampleRate(), rate);
+        double energy = 0.0;
+        for (int n = 0; n < scaled(30000); ++n) {
+            float left = noiseBurst(random, n, scaled(5000));
+            float right = noiseBurst(random, n, scaled(5000));
+            float freshLeft = left;
+            float freshRight = right;
+            used->processSample(left, right);
+            fresh->processSample(freshLeft, freshRight);
+            ASSERT_EQ(left, freshLeft) << n;
+            ASSERT_EQ(right, freshRight) << n;
+            energy += static_cast<double>(left) * left;
+        }
+        EXPECT_GT(energy, 1e-3);  // two silent slots would agree as well
+    }
+}
+
 TEST(SpaceSlot, ResetSilencesTheSpringAndTheShimmerLikeAFreshSlot)
 {
     // The slot's reset rewinds the networks' lines instead of clearing their memory;
